The Totocalcio test that reads Ternarch's saved files back through the engine scores them against a single winning column, and nothing makes sure that the high points classes hold any column at all. An engine and a brute force that both count zero there prove little. Both readers are also walked only once, front to back, so a second pass and access by position go unchecked. For the saved archive and the saved column file alike, I want all classes from 0 to 13 points exercised with at least one column, repeated passes confirmed, and reads by index checked, including just outside the range.

The test saves one work file as an archive and as a column file, then opens each with the engine's reader. For each reader it calls EnginePoints once with Column(winning) and compares the returned counts with expectedClasses and the signs with expectedColumns. That is a sound comparison, but it rests on one winning column and one forward walk.

The weak part is the distribution over the classes. expectedClasses has 14 entries, and a column goes into the entry given by Shared(d.signs, winning). Nothing in the test requires any particular entry to be above zero. The draws are probably random, and a random column agrees with a fixed one in about a third of its 13 matches, so most columns land around four points. An exact hit has a chance of 1 in 1594323 per column, so the entry for 13 is almost certainly zero on both sides.

A comparison of zero with zero still catches a column that the engine wrongly puts into a high class. It does not catch an engine that fails to recognise a real 12 or 13, because no such column is there to be missed. Those are the classes that matter most to somebody who checks old draws, so the test should contain them by construction and not by luck.

I could raise the number of draws or try other seeds, but that only moves the odds and says nothing about which classes are covered. I could also write a column equal to winning into the draws by hand, but that covers one class and changes the input of every other check. It is simpler to leave the saved data alone and derive the winning columns from it. I take one saved column and build 14 winning columns that share exactly 0, 1 and so on up to 13 signs with it.

WinningByClass does this by changing the first 13 - shared signs of the column and keeping the rest. Each changed sign moves to the next one in the cycle 1, X, 2, so it always differs from the sign it replaces, and the number of shared signs is exact. The base column then guarantees one entry in the class in question, and the other columns fall where they fall. I state that guarantee in the test with EXPECT_GT on the class, so a later mistake in the construction cannot quietly bring back the empty comparison.

Take the base column 1X21X21X21X21. For 13 shared signs the winning column is the same text, and the base column counts in class 13. For 12 it is XX21X21X21X21, which differs in the first match only, and the base column counts in class 12. For 0 it is X21X21X21X21X, which agrees nowhere. Under the present lines each file is scored against winning alone, so whether class 12 or 13 holds anything depends entirely on the draws.

Scoring 14 times needs 14 walks over the same open file. I do not want to reopen it each time, because CColonnare has Rewind, and going back to the first record is part of what a reader has to do correctly. Each round therefore rewinds, reads to the end, and compares the signs as well as the counts. The first of these rounds comes after the existing walk has already reached the end, so it also shows that a finished walk can be started again.

The second gap is access by position. ReadAt seeks to RecordOffset(index) and then reads one record. CColonnareStorico overrides SeekTo and ReadRecord, because its records are draws and not stored 6-byte columns, while the column file goes through its byte storage. The two readers therefore reach a given index by different routes, and a forward walk shows little about either. I read the indexes from the last to the first, so that no read merely continues the one before it.

The edges are the index -1 and the index equal to the number of columns. ReadAt refuses a negative index before it seeks, because the index type is signed. At the count, either the seek is refused or no record is left to read, and both give a null pointer. I assert only the null pointer, since that follows from the interface in both cases and does not tie the test to which step refuses.

The brute force has to serve more than one winning column now. I move the counting into SharedClasses, which takes the saved signs as text and a winning column, and I use it for the existing check too. The loop over the draws then collects expectedSigns beside the masks, and expectedClasses is computed after the loop. Its values are the same as before, because the same columns are counted with the same Shared call. The ASSERT_GT on more than 50 columns stays ahead of everything that picks a base column, so the middle element always exists.

Both readers should face the same demands, so one helper takes a CColonnare reference and runs the whole set for either file. A failure inside a shared helper would not show which file was open, so I pass a short label and put it in a SCOPED_TRACE, together with the winning column of the round. SignsOf takes over the loop that turns a record into 13 masks, because the walk and the reads by index both need it.

All the checks that exist today stay in place: the saved counts, DrawCount, GetRecordCount, and the first walk of each file against winning. The new ones run after that first walk and only read. The cost is small, since 14 further passes over a short file are negligible. I leave the contest range of the archive reader out, because its exact rules deserve a test of their own.

@@ -1,5 +1,6 @@
-// What Ternarch saves, read back by the Totocalcio engine's own readers and
-// scored by the engine against a winning column, beside a brute force.
+// What Ternarch saves, read back by the Totocalcio engine's own readers, in
+// order and by index, and scored by the engine against winning columns that
+// reach every points class, beside a brute force.
 #include "archive/archive_file.h"
 #include "colonnare.h"
 #include "colonnare_storico.h"
@@ -33,6 +34,32 @@
   return n;
 }
 
+// The brute force: the columns counted by the signs they share with winning.
+std::vector<int32_t> SharedClasses(const std::vector<std::string>& columns,
+                                   const std::string& winning) {
+  std::vector<int32_t> classes(14, 0);
+  for (const std::string& c : columns) ++classes[size_t(Shared(c, winning))];
+  return classes;
+}
+
+// Winning columns that share exactly 0, 1, ... 13 signs with column, in that
+// order; the first matches are the ones that differ.
+std::vector<std::string> WinningByClass(const std::string& column) {
+  std::vector<std::string> winnings;
+  for (size_t shared = 0; shared <= 13; ++shared) {
+    std::string w = column;
+    for (size_t m = 0; m < 13 - shared; ++m) w[m] = w[m] == '1' ? 'X' : w[m] == 'X' ? '2' : '1';
+    winnings.push_back(w);
+  }
+  return winnings;
+}
+
+std::vector<unsigned> SignsOf(const TotocalcioColRec& r) {
+  std::vector<unsigned> signs;
+  for (int m = 0; m < 13; ++m) signs.push_back(ternacore::GetSign(r, m));
+  return signs;
+}
+
 TotocalcioColRec Column(const std::string& s) {
   TotocalcioColRec c{};
   for (int m = 0; m < 13; ++m) ternacore::SetSign(c, m, MaskOf(s[size_t(m)]));
@@ -45,14 +72,37 @@
   std::vector<int32_t> classes(14, 0);
   TotocalcioColRec r;
   while (file.ReadNext(&r) != nullptr && columns->size() < 100000) {
-    std::vector<unsigned> signs;
-    for (int m = 0; m < 13; ++m) signs.push_back(ternacore::GetSign(r, m));
-    columns->push_back(signs);
+    columns->push_back(SignsOf(r));
     int32_t counters[14];
     ternacore::ColPoints(r, winning, counters);
     for (int k = 0; k < 14; ++k) classes[size_t(k)] += counters[k];
   }
   return classes;
+}
+
+// The open file walked again from its start for a winning column of every
+// class, then read by index from the last column to the first.
+void ExpectRepeatedReads(const char* kind, ternacore::CColonnare& file,
+                         const std::vector<std::string>& signs,
+                         const std::vector<std::vector<unsigned>>& expected) {
+  SCOPED_TRACE(kind);
+  const std::vector<std::string> winnings = WinningByClass(signs[signs.size() / 2]);
+  for (size_t k = 0; k < winnings.size(); ++k) {
+    SCOPED_TRACE(winnings[k]);
+    const std::vector<int32_t> classes = SharedClasses(signs, winnings[k]);
+    EXPECT_GT(classes[k], 0);
+    file.Rewind();
+    std::vector<std::vector<unsigned>> read;
+    EXPECT_EQ(EnginePoints(file, Column(winnings[k]), &read), classes);
+    EXPECT_EQ(read, expected);
+  }
+  for (size_t i = expected.size(); i-- > 0;) {
+    TotocalcioColRec r{};
+    ASSERT_NE(file.ReadAt(int64_t(i), &r), nullptr) << i;
+    EXPECT_EQ(SignsOf(r), expected[i]) << i;
+  }
+  EXPECT_EQ(file.ReadAt(-1), nullptr);
+  EXPECT_EQ(file.ReadAt(int64_t(expected.size())), nullptr);
 }
 
 TEST(TotocalcioEngineReadsSavedFiles, ArchiveAndColumnFile) {
@@ -67,7 +117,7 @@
   // it cannot score: it reads the columns a column file can hold too.
   int archived = 0;
   std::vector<std::vector<unsigned>> expectedColumns;
-  std::vector<int32_t> expectedClasses(14, 0);
+  std::vector<std::string> expectedSigns;
   for (const Draw& d : draws) {
     if (d.signs.find('.') != std::string::npos) continue;
     ++archived;
@@ -75,9 +125,10 @@
     std::vector<unsigned> masks;
     for (char s : d.signs) masks.push_back(MaskOf(s));
     expectedColumns.push_back(masks);
-    ++expectedClasses[size_t(Shared(d.signs, winning))];
+    expectedSigns.push_back(d.signs);
   }
   ASSERT_GT(expectedColumns.size(), 50u);
+  const std::vector<int32_t> expectedClasses = SharedClasses(expectedSigns, winning);
 
   const SaveResult a = SaveArchive(dir.filePath("work"), dir.filePath("s.tav"));
   ASSERT_TRUE(a.written);
@@ -89,6 +140,7 @@
   std::vector<std::vector<unsigned>> read;
   EXPECT_EQ(EnginePoints(storico, Column(winning), &read), expectedClasses);
   EXPECT_EQ(read, expectedColumns);
+  ExpectRepeatedReads("archive", storico, expectedSigns, expectedColumns);
 
   const SaveResult c = SaveColumnFile(dir.filePath("work"), dir.filePath("s.tcf"));
   ASSERT_TRUE(c.written);
@@ -100,6 +152,7 @@
   read.clear();
   EXPECT_EQ(EnginePoints(columns, Column(winning), &read), expectedClasses);
   EXPECT_EQ(read, expectedColumns);
+  ExpectRepeatedReads("column file", columns, expectedSigns, expectedColumns);
 }
 
 }  // namespace
